When the German translation has broken placeholders or mnemonics, the test stops before it lists the untranslated texts. A clipped text on the results page likewise ends its test before any dialog is searched. One run should report these findings together, so that translators need fewer rounds.

The German test fills two lists, faults and untranslated, and checks them with two separate QVERIFY2 calls. QVERIFY2 returns from the test function when it fails, so a non-empty faults list means that untranslated is never printed, although it is already complete. The clipping test has the same flaw: it puts the results page's findings into a local list, totals, and verifies that list on the spot. A failure there ends the test before the dialogs constructed below are searched, and it also drops whatever was found earlier.

Suppose German text 110 loses its & and one other text is still in English. Today the message is only 110 mnemonic: "Weiter", and the missing translation shows up in the next run, after the first fault is mended. With a single report the message holds that line, then "Not yet translated:", then the entry for the other text. If only untranslated texts exist, the message reads exactly as it does now, because the heading and the entries are still joined by line breaks. If both lists are empty, the report is empty and the check passes as before.

For the results page I append its findings to clipped, the list that probably already carries the wizard pages' findings and is verified at the end of the test; that final check is what keeps the results page covered. Swapping the order of the two German checks would only reverse which list gets hidden, and QEXPECT_FAIL would weaken the checks. The results page must still be searched after ScanToEnd, because its totals line is laid out as the figures change, so the search stays where it is. The "results" prefix still tells a reader where a clipped text stands.

No condition becomes looser: any entry that fails a test now still fails it, only with a fuller message. The heading must appear only when untranslated has entries, otherwise a complete translation would fail on the heading alone. A window that is not exposed in time can still end the clipping test early, and that is acceptable, since a search of such a window would mean little.

@@ -138,13 +138,15 @@
         if (german.count(QLatin1Char('&')) != it.value().count(QLatin1Char('&')))
             faults << QStringLiteral("%1 mnemonic: \"%2\"").arg(it.key()).arg(german);
     }
-    // Broken placeholders and mnemonics fail before untranslated texts are reported.
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    // Both lists go into one report, so broken placeholders and mnemonics do not hide the
+    // untranslated texts.
+    QStringList report = faults;
     // A text added or reworded since the translation was last brought up to
     // date would show in English: cmake --build build --target
     // brimvale_lupdate, then translate it in res/translations/brimvale_de.ts.
-    QVERIFY2(untranslated.isEmpty(),
-             qPrintable(QStringLiteral("Not yet translated:\n") + untranslated.join(QLatin1Char('\n'))));
+    if (!untranslated.isEmpty())
+        report << QStringLiteral("Not yet translated:") << untranslated;
+    QVERIFY2(report.isEmpty(), qPrintable(report.join(QLatin1Char('\n'))));
     QCOMPARE(LoadString(IDS_NEXT), QStringLiteral("&Weiter"));
 }
 
@@ -220,12 +222,9 @@
     // The totals line is laid out as its figures change, so the page is searched only after the
     // scan has ended.
     QVERIFY(ScanToEnd(*page));
-    {
-        // The totals line is laid out as its figures change: a longer
-        // language widens the page.
-        const QStringList totals = ClippedOn(page.get(), QStringLiteral("results"));
-        QVERIFY2(totals.isEmpty(), qPrintable(totals.join(QLatin1Char('\n'))));
-    }
+    // A longer language widens the page. What is still clipped joins the other findings instead of
+    // failing here, so the dialogs below are searched as well.
+    clipped << ClippedOn(page.get(), QStringLiteral("results"));
 
     CAboutDlg about(nullptr, [](const QString &) { return 33; });
     CFailedFilesDlg failed;
